PjCreateCodecInstance only understands a bare codec name, so a caller holding an SDP rtpmap encoding such as "SPEEX/16000/1" must take it apart first, or gets kPjENotFound. Accept NAME/rate and NAME/rate/1 as codec names. A clock rate argument of 0 should then mean the rate in the name, and a non-zero one that disagrees should be refused with kPjEClockRate. "G722/8000" has to give the 16000 Hz codec, since that is how SDP writes it. Malformed suffixes and other channel counts stay kPjENotFound, and bare names behave as before. The failure log should stay readable for the new form.

PjCreateCodecInstance hands codecName unchanged to MakeInstance, and IsName compares the whole string with strcasecmp. A name therefore matches only if it is exactly the codec's name, apart from case. Anything after a slash makes it an unknown name, even when the part before the slash is a codec we have.

That is awkward for telephony code, because session descriptions announce codecs as encoding name, clock rate and optional channel count, separated by slashes. A caller with such a string has to split it, convert the rate and know the G.722 exception before it can call us. The framework already selects codecs by name and rate, so it is the natural place to read that form once.

Take "SPEEX/16000/1" with a clock rate of 16000. At present no IsName comparison succeeds, the status becomes kPjENotFound, and the log text starts with "SPEEX/16000/1/16000: ". With the new code ReadCodecName yields the name "SPEEX" and the rate 16000, SamplingRate finds that the argument agrees, and MakeInstance takes the Speex branch. With a clock rate of 0 the result is the same, and the parameter block records 16000 rather than 0.

G.722 needs a rule of its own. Its RTP clock rate is registered as 8000, although the codec samples at 16000 Hz. If I passed the number through literally, "G722/8000" would ask for a rate that the codec does not run at. SamplingRate therefore turns 8000 into CPjG722Codec::kClockRateHz for that name only. "G722/16000" is not the registered spelling, but it is unambiguous, so its rate simply passes through unchanged.

The clockRateHz argument keeps its meaning as the sampling rate. "G722/8000" with an argument of 16000 therefore agrees, while the same name with an argument of 8000 does not. Accepting the second would hand a 16000 Hz codec to a caller that has just said it works at 8000 Hz, and the sample counts would then be wrong on its side. A refusal is the safer answer.

For a disagreement I could return kPjEClockRate before MakeInstance runs. That would hide the more useful error: an unknown name with two conflicting rates would be reported as a rate problem. Instead SamplingRate returns 0, which is no codec's rate. MakeInstance presets status to kPjEClockRate for rate refusals and overwrites it only when the name is unknown or unavailable, so each case gets the right status without a second decision.

The Speex branch relies on CPjSpeexCodec::Create to refuse a rate that has no mode, and its declaration promises null for such a rate. A rate of 0 therefore ends as kPjEClockRate there too. The same path already serves a bare "SPEEX" with a clock rate of 0, so I introduce no new kind of input to that function.

Malformed suffixes should not acquire a new meaning. When ReadCodecName cannot read the text after the slash, it returns the whole text as the name with no rate, which is what MakeInstance receives today. "PCMU/", "PCMU/fast" and "PCMU/8000/1/2" thus remain kPjENotFound. "PCMU/8000/2" takes the same route, because the parameter block describes one channel by default and nothing here could honour a second one.

ReadNumber uses std::from_chars instead of strtoul. The latter skips leading white space, accepts a sign and needs a terminated string, whereas here the rate may be followed by a slash. With from_chars I can require that the entire piece was consumed, and an out-of-range value is reported as an error. A value of 0 is rejected as well, because rtpClockRateHz uses 0 to say that the name carries no rate.

The name part is now a std::string_view into the caller's string, so it has no terminator after "SPEEX". IsName must therefore compare lengths first and then use strncasecmp over exactly that many characters. For bare names the outcome equals that of strcasecmp, since equal length and equal characters apart from case is the same condition. The view lives only during the call, while codecName is valid, so no copy is needed.

An alternative would be a separate creation function for the SDP form, but it would need a new declaration for callers, and they would have to choose between the two. CPjlibAudioCodec already passes its stored name and a rate through PjCreateCodecInstance, so extending what that name may hold reaches the existing path without any change on its side. A bare name leaves rtpClockRateHz at 0, and SamplingRate then returns the argument as it is.

The failure log needs care because its "%s/%u" format would append the argument to a name that already ends in a rate. "PCMU/8000" asked for at 16000 would read as "PCMU/8000/16000", as if 16000 were a channel count. LogRefusal writes "PCMU/8000 at 16000 Hz" for that case and leaves the rate out when the argument is 0. Names without a readable rate keep the present format.

One further result follows from splitting the name. "iLBC/8000" is kPjENotFound today and becomes kPjECodecUnavailable, because the comparison now sees the name alone. That is the more accurate answer, and it matches what a bare "iLBC" gets.

Tests should pin down "SPEEX/16000/1" with arguments 0 and 16000, and "G722/8000" with 0 and 16000, checking that the parameter block holds 16000 each time. "PCMU/8000" with 16000 and "G722/8000" with 8000 should give kPjEClockRate and leave both outputs null. The malformed and two-channel spellings should give kPjENotFound, and a bare "PCMU" with a clock rate of 0 should still be refused with kPjEClockRate.

@@ -4,15 +4,21 @@
  * an instance, which is chosen by name and clock rate and handed out with its parameter block;
  * both are later deleted together. Two helpers serve the codecs' own operations: one cuts a packet
  * into equal frames, the other checks the thread, the input and the output room.
+ *
+ * A codec name may also be the encoding of an SDP rtpmap attribute, such as "SPEEX/16000/1". It
+ * then brings its clock rate along, and the caller may leave its own at 0.
  */
 #include "common/codec/PjCodecFramework.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/codec/CPjG711Codec.h"
 #include "common/codec/CPjG722Codec.h"
@@ -29,9 +35,60 @@
 // it again.
 thread_local bool t_registered = false;
 
-bool IsName(const char* name, const char* expected) { return strcasecmp(name, expected) == 0; }
-
-CPjCodec* MakeInstance(const char* name, unsigned rate, PjCodecParam& param, PjStatus& status) {
+// G.722 samples at 16000 Hz, but its RTP clock rate is registered as 8000, so SDP writes
+// "G722/8000" for it.
+constexpr unsigned kG722RtpClockRateHz = 8000;
+
+// What a codec name asks for. The name points into the caller's text and has no terminator.
+struct CodecRequest {
+  std::string_view name;
+  unsigned rtpClockRateHz = 0;  // 0: the name carries no rate
+};
+
+// Compares without regard to case; the lengths must agree, so "PCM" is not "PCMU".
+bool IsName(std::string_view name, std::string_view expected) {
+  return name.size() == expected.size() && strncasecmp(name.data(), expected.data(), expected.size()) == 0;
+}
+
+// True when all of text is one decimal number above 0 that fits value.
+bool ReadNumber(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && next == end && value > 0;
+}
+
+// Takes NAME/rate and NAME/rate/1 apart. Any other text is returned whole as the name, without a
+// rate: a bare name is looked up as it is, and one with a malformed suffix or another channel
+// count matches no codec.
+CodecRequest ReadCodecName(std::string_view text) {
+  const CodecRequest whole{text, 0};
+  const std::size_t nameEnd = text.find('/');
+  if (nameEnd == std::string_view::npos) return whole;
+  std::string_view rate = text.substr(nameEnd + 1);
+  const std::size_t rateEnd = rate.find('/');
+  if (rateEnd != std::string_view::npos) {
+    unsigned channels = 0;
+    if (!ReadNumber(rate.substr(rateEnd + 1), channels) || channels != 1) return whole;
+    rate = rate.substr(0, rateEnd);
+  }
+  CodecRequest request{text.substr(0, nameEnd), 0};
+  if (!ReadNumber(rate, request.rtpClockRateHz)) return whole;
+  return request;
+}
+
+// The sampling rate to create the codec with. Without a rate in the name it is the caller's
+// clockRateHz. Otherwise it is the name's, and a clockRateHz other than 0 must agree with it. A
+// disagreement gives 0, a rate no codec has, so MakeInstance refuses it but still reports an
+// unknown name first.
+unsigned SamplingRate(const CodecRequest& request, unsigned clockRateHz) {
+  if (request.rtpClockRateHz == 0) return clockRateHz;
+  unsigned rate = request.rtpClockRateHz;
+  if (rate == kG722RtpClockRateHz && IsName(request.name, "G722")) rate = CPjG722Codec::kClockRateHz;
+  if (clockRateHz != 0 && clockRateHz != rate) return 0;
+  return rate;
+}
+
+CPjCodec* MakeInstance(std::string_view name, unsigned rate, PjCodecParam& param, PjStatus& status) {
   // Preset so that a rate refusal only has to return null. The status counts only beside a null
   // result: after a success it still holds kPjEClockRate and the caller ignores it.
   status = kPjEClockRate;
@@ -57,6 +114,19 @@
   }
   status = IsName(name, "iLBC") || IsName(name, "G7221") ? kPjECodecUnavailable : kPjENotFound;
   return nullptr;
+}
+
+// Logs a failed creation with the name and rate as the caller gave them. A name that ends in its
+// own rate gets the caller's rate in words: "PCMU/8000/16000" would read as a channel count.
+void LogRefusal(const char* codecName, const CodecRequest& request, unsigned clockRateHz, PjStatus status) {
+  const char* text = PjStatusText(status);
+  if (request.rtpClockRateHz == 0) {
+    PjLog(1, "codec framework", "%s/%u: %s", codecName, clockRateHz, text);
+  } else if (clockRateHz == 0) {
+    PjLog(1, "codec framework", "%s: %s", codecName, text);
+  } else {
+    PjLog(1, "codec framework", "%s at %u Hz: %s", codecName, clockRateHz, text);
+  }
 }
 
 }  // namespace
@@ -93,6 +163,10 @@
 
 int PjCodecFrameworkUsers() { return g_users.load(std::memory_order_acquire); }
 
+// codecName is a bare name ("GSM") or an rtpmap encoding ("GSM/8000", "GSM/8000/1"). clockRateHz is
+// always the sampling rate, so "G722/8000" goes with 16000. Beside an rtpmap encoding it may be 0,
+// which takes the rate from the name; a bare name needs it. The parameter block holds the sampling
+// rate the codec was created with.
 PjStatus PjCreateCodecInstance(CPjCodec** instance, const char* codecName, unsigned clockRateHz, PjCodecParam** param) {
   if (!instance || !codecName || !param) return kPjEInvalidArgument;
   *instance = nullptr;
@@ -101,13 +175,15 @@
   if (PjCodecFrameworkUsers() == 0) return kPjENotInitialized;
   auto* created = new (std::nothrow) PjCodecParam;
   if (!created) return kPjENoMemory;
-  created->clockRateHz = clockRateHz;
+  const CodecRequest request = ReadCodecName(codecName);
+  const unsigned samplingRate = SamplingRate(request, clockRateHz);
+  created->clockRateHz = samplingRate;
   PjStatus status = kPjSuccess;
-  CPjCodec* codec = MakeInstance(codecName, clockRateHz, *created, status);
+  CPjCodec* codec = MakeInstance(request.name, samplingRate, *created, status);
   if (!codec) {
     delete created;
     if (status == kPjSuccess) status = kPjENoMemory;
-    PjLog(1, "codec framework", "%s/%u: %s", codecName, clockRateHz, PjStatusText(status));
+    LogRefusal(codecName, request, clockRateHz, status);
     return status;
   }
   *instance = codec;
